Make rubber-band zoom follow the square plot area. When a plot is shown square and the widget is wider or narrower than it is high, zooming selects a different X range from the one under the band, so users land on the wrong data. The resulting X range should match the band as drawn, to within a few pixels. Zooming in plots that are not square must give the same ranges as today.

`zoomed()` converts the band to data values with one factor per axis. The horizontal factor `dx` divides the X span by `width() - pressMarginsPixels`, whether or not `m_square` is set. A square plot area is as wide as it is high, however, and `PointMapping::map()` spreads the X span over that plot width. Drawing and zooming therefore use different horizontal scales as soon as the widget's width and height differ. The vertical factor is already based on the height, so it suits both kinds of plot.

Take a square plot in a widget 500 pixels wide and 300 high, showing 0 to 10 on both axes, with a band whose `left()` is 150 and `right()` is 250. After the translation by `pressOriginPixels` the offsets are 100 and 200. At present `dx` is 10 / 400, so the new X range is 2.5 to 5. The square is only about 200 pixels wide, so the band really covers its right half. Dividing by 300 - 100 instead gives 5 to 10, which is what the user framed. Without the square option the divisor stays 400 and the result stays 2.5 to 5.

I choose the horizontal extent from `height()` for a square plot and from `width()` otherwise, and keep subtracting `pressMarginsPixels` in both cases. Inverting `mapping()` would be more exact, but it would also shift the results of ordinary plots, because zooming is deliberately relative to the press area. Shrinking the press area to the square is no better: curves to the right of the square stay visible, so a band should still be allowed to start there. Such a band now gives X values above `maxX`, which is where those curves lie. Offsets 250 and 300 in the example give 12.5 to 15.

Both axes then need the same conversion with different extents, so I put it in a small `PressScale` struct in the anonymous namespace. Y values fall from top to bottom, so the vertical scale runs from `maxY` to `minY`, and the formula needs no separate sign. The order of division and multiplication stays as it is, which keeps the ranges of ordinary plots the same. The comment on the press area constants says that zooming is relative to that area, so it has to mention the square case. The signature of `zoomed()` stays, and the mouse handling that passes `currentSettings()` and the band needs no change.

A test should pin down the X range for a square plot in a wide widget and in a narrow one, since the error goes in opposite directions there. It should also cover a band to the right of the square, and the same band with the square option off. The Y range should be checked too: with `top()` at 100 and `bottom()` at 150 in the example it is 5 to 7.5, both before and after. A height of exactly 100 still makes the vertical divisor zero, and in a square plot now the horizontal one as well. The press area has no height then, so a band probably cannot be started at all.

@@ -14,10 +14,23 @@
 constexpr int clipInsetPixels = 2; // keeps curves off the frame
 constexpr int clipMarginsPixels = 104;
 // The press area has the same margin on all sides and extends above the plot area, so that a band can start above the
-// highest curve. Zooming is relative to it.
+// highest curve. Zooming is relative to it; for a square plot area, its height also serves as the width.
 constexpr int pressOriginPixels = 50;
 constexpr int pressMarginsPixels = 100;
 constexpr double reachPixels = 1.0e9; // leaves room for offsets in integer arithmetic
+
+// The data values along one direction of the press area, for zooming. Pixels count from its left or top edge.
+struct PressScale
+{
+    double first; // data units, at pixel 0
+    double last;  // data units, at the pixel given by extent; less than first if values fall with the pixels
+    int extent;   // pixels
+
+    double valueAt(int pixel) const
+    {
+        return first + (last - first) / extent * pixel;
+    }
+};
 
 double usableSpan(double minimum, double maximum)
 {
@@ -98,13 +111,17 @@
 PlotSettings PlotGeometry::zoomed(const PlotSettings &previous, const QRect &band) const
 {
     const QRect area = band.translated(-pressOriginPixels, -pressOriginPixels);
-    const double dx = (previous.maxX - previous.minX) / (width() - pressMarginsPixels);
-    const double dy = (previous.maxY - previous.minY) / (height() - pressMarginsPixels);
+    // A square plot area is as wide as it is high, whatever the width of the widget. A band right of the square gives
+    // values above maxX, like the curves that are visible there.
+    const int extentX = (m_square ? height() : width()) - pressMarginsPixels;
+    const int extentY = height() - pressMarginsPixels;
+    const PressScale scaleX = {previous.minX, previous.maxX, extentX};
+    const PressScale scaleY = {previous.maxY, previous.minY, extentY};
 
     PlotSettings settings;
-    settings.minX = previous.minX + dx * area.left();
-    settings.maxX = previous.minX + dx * area.right();
-    settings.minY = previous.maxY - dy * area.bottom();
-    settings.maxY = previous.maxY - dy * area.top();
+    settings.minX = scaleX.valueAt(area.left());
+    settings.maxX = scaleX.valueAt(area.right());
+    settings.minY = scaleY.valueAt(area.bottom());
+    settings.maxY = scaleY.valueAt(area.top());
     return settings;
 }
